The XML reader loses text that stands in a CDATA section. `<t><![CDATA[abc]]></t>` reads as an empty value, and `<t>abc<![CDATA[def]]></t>` reads as "abc", both without any message. Other tools write such sections routinely, so an import can silently drop data.

A CDATA section should count as text, with its characters taken literally: markup characters and entities inside it stay as written, and it may span lines and mix with ordinary text and comments. A section without its end should be reported as an error. A section between elements, ignored today, should be treated like any other stray text there.

The cause is a wrong classification in `NextToken`. After a '<', it first looks for a comment, and then every other '!' or '?' goes to `SkipToTagEnd`, which is meant for declarations and processing instructions. A CDATA section also begins with "<!", so it is skipped as if it were a declaration, and a single blank in `pending` is all that remains of it.

With `<t><![CDATA[abc]]></t>`, the reader skips from the '!' up to the first '>', which here is the one that ends the section. The next thing it meets is `</t>`, so `GetTagValue` finds a closing tag where text could have been and returns an empty `valueS`. If the value is required, the user is told that it is empty although the file holds one; otherwise nobody is told anything.

`ReadText` has the same blind spot. In `<t>abc<![CDATA[def]]></t>` it collects "abc", meets a '<' that does not start a comment, puts it back and ends the token. The following call of `NextToken` then skips the section, so the value is "abc". A '>' in the content is different again: for `<![CDATA[a > b]]>`, skipping stops after "a >", the rest up to the real end becomes text, and the last '>' is left over, which probably ends in an error about a misplaced character.

The section therefore has to be handled in `ReadText`, because it can stand at the start, in the middle or at the end of a value. `NextToken` only needs to recognise the start and call `ReadText` with the '<' as its first character, together with the white space collected so far. The test must come before the general one for '!' and '?', and real declarations keep going to `SkipToTagEnd`. Looking only in the current line is enough to recognise the start, since "<![CDATA[" cannot be split over lines.

The harder question is entities. Today `GetTagValue` passes the whole `TokenContent` through `DecodeEntities`, which would turn a literal "&lt;" from a section into "<". I could run the section's content through `Escape` and let the later decoding undo it. That fails when a bare '&' stands in front: "a & b" followed by a section holding "c<d" would become "a & bc&lt;d", and `DecodeEntities` pairs the first '&' with the ';' of "&lt;", so the escaped form would stay in the value.

So I decode in `ReadText` instead, where the borders between ordinary text and sections are known. `text` holds the part since the last section, and at each section that part is decoded and added to `value`, followed by the raw content. At the end, `TokenContent` receives the finished value and `GetTagValue` just takes it. For text without a section, the result is the same single call of `DecodeEntities` on the same string as now, so those values do not change.

`fCurrToken` should keep the undecoded text, because it probably appears in messages about unexpected tokens, and I do not want their wording to shift for text with entities. That is why `ReadText` keeps `written` beside `value`. The rule that a text token can never equal a tag or end-of-file token must also hold for section content. The replacement of NUL by a blank therefore moves into `AppendTextChar`, which both kinds of text use, along with the conversion of a line end to "\r\n".

Finding the end needs some care. Looking ahead in `Buffer` for "]]>" would miss an end at the very start of a line, because the old line is used up at that moment and the next one is only fetched by `ReadChar`. Checking whether the collected `section` ends with "]]>" avoids this, and it also handles "a]]]>", which gives "a]". An empty section collects just "]]>" and is left empty after the chop. If the input ends first, the reader reports "malformed CDATA section", which follows the wording used for comments.

Under the new lines, `<t><![CDATA[abc]]></t>` gives "abc" and `<t>abc<![CDATA[def]]></t>` gives "abcdef". `<t>x&lt;<![CDATA[&lt; > y]]></t>` gives "x<&lt; > y": the entity outside the section is decoded, and the one inside stays as written. White space around a section within an element belongs to the value, just as it does around ordinary text.

One case becomes stricter. A section between elements, where only tags belong, is passed over today. It now yields a text token, so `GetPropsStart` probably sees no further member and the check of the group's end fails, as it would for plain text in that place. I consider this right, because ignoring such content is the same silent loss in another position.

`ReadText` is where the work belongs for a practical reason too: the class declaration stays as it is, and the helpers that need no reader state fit into the unnamed namespace. The program's tests call `DecodeEntities` directly with written and expected texts, and neither its signature nor its behaviour is affected. The writer has no need for sections, since it already escapes values, so the files it produces stay identical.

Tests should read a section alone, after text, before text and next to a comment, and two sections in a row. They should also pin literal entities and '>' inside a section, a section over two lines with "]]>" at the start of the second, an empty section with and without the required flag, and a bare '&' in front of a section. An unterminated section should raise the new message, and a document with an ordinary declaration and a processing instruction should read as before.

@@ -14,6 +14,22 @@
 
 bool IsAttributeNameChar(int c) {
   return c > 0 && (QChar(c).isLetterOrNumber() || c == ':' || c == '_' || c == '-' || c == '.');
+}
+
+// A CDATA section after its '<', and its end.
+constexpr QStringView kCDataStart = u"![CDATA[";
+constexpr QStringView kCDataEnd = u"]]>";
+
+// Whether the '<' just before pos starts a CDATA section; its start cannot be split over lines, so
+// the current line is enough to tell.
+bool IsCDataStart(const QString& buffer, qsizetype pos) {
+  return QStringView(buffer).mid(pos).startsWith(kCDataStart);
+}
+
+// Line ends inside text become "\r\n": "a" on one line and "b" on the next give "a\r\nb".
+void AppendTextChar(QString& text, int c) {
+  if (c == '\r') text += QStringLiteral("\r\n");
+  else text += QChar(c ? c : ' ');  // a NUL in the input must not make a token text
 }
 
 struct TEntity {
@@ -149,7 +165,8 @@
 }
 
 void TImportExportSyntaxXml::SkipToTagEnd() {
-  // Declarations and processing instructions are skipped up to and including the first '>'.
+  // Declarations and processing instructions are skipped up to and including the first '>'. CDATA
+  // sections also start with "<!" but are text, so NextToken leaves them to ReadText.
   int c = ReadChar();
   while (c != '>' && c != kEndOfInput) c = ReadChar();
 }
@@ -188,6 +205,10 @@
         SkipComment();
         // A skipped comment or declaration counts as one blank.
         pending += u' ';
+      } else if (IsCDataStart(Buffer, BufferPos)) {
+        // A CDATA section is text, so the pending white space belongs to the value as well.
+        ReadText(pending, c);
+        return;
       } else if (next == '!' || next == '?') {
         SkipToTagEnd();
         pending += u' ';
@@ -269,8 +290,13 @@
   }
 }
 
-// Text runs to the next "<" or ">", which is put back; a comment inside counts as one blank.
+// Text runs to the next "<" or ">", which is put back; a comment inside counts as one blank, and a
+// CDATA section inside as the characters it holds.
 void TImportExportSyntaxXml::ReadText(QString text, int c) {
+  // text is the part since the last CDATA section, with its entities not yet decoded. What comes
+  // before it is kept twice: undecoded in written, decoded in value.
+  QString written;
+  QString value;
   for (;;) {
     if (c == kEndOfInput) break;
     if (c == '<') {
@@ -282,6 +308,26 @@
         c = ReadChar();
         continue;
       }
+      if (IsCDataStart(Buffer, BufferPos)) {
+        // The start holds no line end, so no line goes uncounted here.
+        BufferPos += kCDataStart.size();
+        QString section;
+        // The end is looked for in the collected characters, not ahead in Buffer, because "]]>" may
+        // be the first thing on a line.
+        while (!section.endsWith(kCDataEnd)) {
+          c = ReadChar();
+          if (c == kEndOfInput) ReportError(QStringLiteral("malformed CDATA section"));
+          AppendTextChar(section, c);
+        }
+        section.chop(kCDataEnd.size());
+        // Only the text outside the section has entities: "&lt;" inside it means these four
+        // characters.
+        written += text + section;
+        value += DecodeEntities(text) + section;
+        text.clear();
+        c = ReadChar();
+        continue;
+      }
       // The '<' of the next tag is put back for NextToken.
       PutBack(c);
       break;
@@ -290,14 +336,13 @@
       PutBack(c);
       break;
     }
-    // Line ends inside text become "\r\n": "a" on one line and "b" on the next give "a\r\nb".
-    if (c == '\r') text += QStringLiteral("\r\n");
-    else text += QChar(c ? c : ' ');  // a NUL in the input must not make a token text
+    AppendTextChar(text, c);
     c = ReadChar();
   }
-  // For text, the token is the text itself, which can never equal the tag or end-of-file tokens.
-  fCurrToken = text;
-  TokenContent = text;
+  // For text, the token is the undecoded text, which can never equal the tag or end-of-file tokens;
+  // TokenContent is the value it stands for.
+  fCurrToken = written + text;
+  TokenContent = value + DecodeEntities(text);
 }
 
 // ---- The reading protocol ----
@@ -363,7 +408,8 @@
   valueS.clear();
   // Text between the tags is the value; <t></t> or <t/> gives an empty value.
   if (fCurrToken != kOpeningTagToken && fCurrToken != kClosingTagToken && fCurrToken != kEndOfFileToken) {
-    valueS = DecodeEntities(TokenContent);
+    // ReadText has decoded the entities already; doing it again would change CDATA sections.
+    valueS = TokenContent;
     NextToken();
   }
   Expect(kClosingTagToken);
